When the device spy answers a call on its own account, a failing test gives no reason. A property query with an unrecognized selector or a buffer that is too small comes back as a bare error status, and so does an addition to a full procedure table. Removing, starting or stopping a procedure that is not installed changes nothing and says nothing. Please have the spy report these cases on stderr, with enough detail to see which call it was and what was wrong. Statuses, the procedure table and the recorded calls must stay as they are, and refusals that a test scripts should remain quiet.

The spy has two kinds of outcome that a test does not script. In the first kind it refuses a call by itself: `giveProperty` turns a zero status into `kAudioHardwareUnknownPropertyError` when `isKnown` is false, and `AudioDeviceAddIOProc` returns `kAudioHardwareUnspecifiedError` when `procedureCount` has reached the size of the table. In the second kind it accepts the call and does nothing, because `find` returns null in `setStarted` or in `AudioDeviceRemoveIOProc`.

Both kinds are deliberate and I want to keep them. The weakness is that they leave no trace of the decision. The tests assert on things like `installed().empty()` or `installed()[0].isStarted`, and when such an assertion fails it shows the wrong state but not the call that missed its entry. The recorded calls show the arguments, yet they do not say that the spy found no match for them.

Stopping on the wrong device is the clearest example. Suppose a procedure is installed and started for device 41, and the code under test calls `AudioDeviceStop` for device 42 with the same procedure. Under the present lines `find` returns null, `setStarted` leaves the entry for 41 started, and no message appears. With the new lines the table ends up the same, but stderr gets "device spy: AudioDeviceStop(42, memory) finds no entry; the procedure is installed for another device; installed: 41 memory started".

The word "memory" in that message is how the log writes a pointer that the test has not named. It means that two different unnamed procedures look alike, so printing the table alone could mislead: a call with (41, memory) could miss an entry that also reads "41 memory". For that reason the message also states whether the procedure is installed for another device or not at all. This follows from a comparison of the pointers themselves, and since the exact pair has already been searched for without success, any entry with the same procedure must belong to a different device.

I considered reporting these cases through `spy::fault` instead. That function feeds `faults()`, which describes misuse of platform objects, and a test that expects no faults would then start to fail on a call that is harmless today. Returning an error status from a remove or a stop that finds no entry is worse still, because it changes what the player sees. A line on stderr changes neither the results nor the recorded calls, so it is the right strength for a diagnostic.

The text is built in a `spy::Line`, which has fixed memory and already knows how to write devices, procedures, selector codes and byte counts. This matters because the render thread may remove an I/O procedure, and the spy's recording is meant not to allocate there. Building a `std::string` would be shorter to write but would bring heap allocations into that path. The prefix and the newline come from the `fprintf` format rather than from the `Line`, so that a long table that gets cut at the capacity of the `Line` still ends in a newline.

Locking needs some care. Writing a procedure looks up its name in the shared state of the spies, and `record` holds `spy::Guard` while it does the same, so the new helper has to run under the guard too. I let the callers hold it rather than have the helper take it. `setStarted`, the add and the remove already hold the guard at the point of the decision, and taking it a second time could deadlock. It also means that the printed table is exactly the one that was searched, with no chance for another thread to change it in between. The price is that stderr is written while the guard is held, so another thread may wait for that moment. I accept this in a test spy, because it only happens in these unusual cases.

`giveProperty` does not hold the guard today, so it takes one for the message only, in a scope that ends before `spy::giveProperty` runs. It also needs to know the name of the platform function and the selector, and therefore both property functions pass `__func__` and `selector` along. Otherwise the message could not tell a query for the default device from one for a stream format.

The bad-size status is produced by `spy::giveProperty`, and I leave that decision there. The new branch only uses the same comparison, `*size < sizeof value`, to write the explanation, and it does not touch `status`. For example, a query for 'dOut' with a buffer of 2 bytes still gets the bad-size error, and stderr now says "device spy: AudioHardwareGetProperty has 4 bytes for 'dOut', but the caller's buffer has 2 bytes". A buffer of exactly 4 bytes is large enough and stays quiet.

Scripted refusals stay quiet as well. In `giveProperty` both branches require a zero `status`, and the add and the remove return a scripted status before they reach the table. A test that deliberately refuses a call already knows why it failed, and a message there would only bury the useful ones. The unknown selector is checked first, so a query that has both an unknown selector and a short buffer yields one message, about the selector.

For a full table I report the call and the number of entries, which is 64, but not the entries themselves. A list that long would mostly be noise and might not fit into the line. The far more likely cause is a test or a player that adds without removing, and the count is enough to point to that.

Tests of this behaviour should capture stderr and pin down three things: a stop for the wrong device names the other device's entry and leaves it started, a query with an unknown selector still returns `kAudioHardwareUnknownPropertyError` and names the selector, and a scripted refusal prints nothing. It would also be worth checking that `spy::calls()` has the same contents as before, since the messages are deliberately kept out of the record. Existing tests that trigger one of these cases on purpose will probably print an extra line, which should not affect their result.

@@ -5,7 +5,9 @@
  * add, remove, start and stop change while holding spy::Guard. reset() clears the records, the
  * settings and the table, and installed() copies the table out for a test. A scripted nonzero
  * status makes a call refuse before it changes any state, and start and stop change state only
- * when their status is zero.
+ * when their status is zero. When the spy itself refuses a property query or an addition, or when a
+ * remove, start or stop finds no entry in the table, explain() writes one line about it to stderr.
+ * That line is not part of the recorded calls.
  */
 #include "tests/support/device_spy.h"
 
@@ -39,11 +41,50 @@
     return found == end ? nullptr : found;
 }
 
+/// The live entries, each written as its device and procedure, with "started" after a started one.
+/// Callers hold spy::Guard.
+struct Table {};
+spy::Line& operator<<(spy::Line& line, Table)
+{
+    const char* between = "";
+    for (std::size_t i = 0; i < procedureCount; ++i) {
+        const Installed& each = procedures[i];
+        line << between << each.device << " " << each.procedure << (each.isStarted ? " started" : "");
+        between = ", ";
+    }
+    return procedureCount ? line : line << "none";
+}
+
+/// Writes one line to stderr about an outcome that the spy, not the test, has decided. Callers hold
+/// spy::Guard, because the text of a pointer is its name. Allocates nothing for the text, because the
+/// render thread may get here.
+template <class... Parts>
+void explain(const Parts&... parts)
+{
+    spy::Line line;
+    (line << ... << parts);
+    std::fprintf(stderr, "device spy: %.*s\n", static_cast<int>(line.text().size()), line.text().data());
+}
+
+// Explains a call for which find() returned null. Unnamed procedures all read "memory", so the line also
+// says whether this very procedure is installed for another device.
+void explainMissing(const char* function, AudioDeviceID device, AudioDeviceIOProc procedure)
+{
+    const bool isElsewhere =
+        std::any_of(procedures.data(), procedures.data() + procedureCount,
+                    [&](const Installed& each) { return each.procedure == procedure; });
+    explain(function, "(", device, ", ", procedure, ") finds no entry; the procedure is ",
+            isElsewhere ? "installed for another device" : "not installed", "; installed: ", Table{});
+}
+
 // Starting or stopping a procedure that is not in the table changes nothing.
 void setStarted(AudioDeviceID device, AudioDeviceIOProc procedure, bool isStarted)
 {
     const spy::Guard guard;
-    if (Installed* const found = find(device, procedure)) found->isStarted = isStarted;
+    if (Installed* const found = find(device, procedure))
+        found->isStarted = isStarted;
+    else
+        explainMissing(isStarted ? "AudioDeviceStart" : "AudioDeviceStop", device, procedure);
 }
 
 /// The caller's buffer of a property call, recorded as its size and ", null" for a null pointer.
@@ -58,11 +99,20 @@
 }
 
 template <class Value>
-OSStatus giveProperty(OSStatus status, bool isKnown, UInt32* size, void* data, const Value& value)
+OSStatus giveProperty(const char* function, UInt32 selector, OSStatus status, bool isKnown, UInt32* size,
+                      void* data, const Value& value)
 {
     // A scripted failure status is kept as it is. Only a zero status for an unrecognized selector
     // becomes the unknown-property error. The bad-size error is handed on to spy::giveProperty.
-    if (!status && !isKnown) status = kAudioHardwareUnknownPropertyError;
+    if (!status && !isKnown) {
+        const spy::Guard guard;
+        explain(function, " does not know the property ", spy::Code{selector});
+        status = kAudioHardwareUnknownPropertyError;
+    } else if (!status && *size < sizeof value) {
+        const spy::Guard guard;
+        explain(function, " has ", spy::Bytes{sizeof value}, " for ", spy::Code{selector},
+                ", but the caller's buffer has ", spy::Bytes{*size});
+    }
     return spy::giveProperty(status, kAudioHardwareBadPropertySizeError, size, data, value);
 }
 
@@ -100,7 +150,8 @@
     const OSStatus status = spy::record(__func__, spy::Code{selector}, Output{size, data}).status;
     // The only selector treated as known is 'dOut', and it is answered with
     // thePlatform.defaultOutputDevice.
-    return giveProperty(status, selector == 'dOut', size, data, thePlatform.defaultOutputDevice);
+    return giveProperty(__func__, selector, status, selector == 'dOut', size, data,
+                        thePlatform.defaultOutputDevice);
 }
 
 OSStatus AudioDeviceGetProperty(AudioDeviceID device, UInt32 channel, Boolean isInput,
@@ -113,7 +164,7 @@
     // streamFormat. Only 'sfmt' counts as known.
     const auto found = thePlatform.streamFormatOf.find(device);
     const bool isListed = found != thePlatform.streamFormatOf.end();
-    return giveProperty(status, selector == 'sfmt', size, data,
+    return giveProperty(__func__, selector, status, selector == 'sfmt', size, data,
                         isListed ? found->second : thePlatform.streamFormat);
 }
 
@@ -123,7 +174,11 @@
     const spy::Guard guard;
     // A full table refuses with the unspecified error instead of overwriting an entry. The same
     // device and procedure can be added twice and then fill two entries.
-    if (procedureCount == procedures.size()) return kAudioHardwareUnspecifiedError;
+    if (procedureCount == procedures.size()) {
+        explain(__func__, "(", device, ", ", procedure, ") is refused: all ", procedures.size(),
+                " entries are taken");
+        return kAudioHardwareUnspecifiedError;
+    }
     procedures[procedureCount++] = {device, procedure, client, false};
     return noErr;
 }
@@ -137,6 +192,8 @@
         // procedure that is not installed still returns noErr.
         std::copy(found + 1, procedures.data() + procedureCount, found);
         --procedureCount;
+    } else {
+        explainMissing(__func__, device, procedure);
     }
     return noErr;
 }
